The shared check in the WSQ robustness tests promises that all three decoder entry points agree, but for a refused stream it returns before DecodeToBmp is called. For an accepted stream it compares only the status, so wrong BMP bytes or differing frame facts would pass. Please make the check hold for refused and accepted streams alike, including the content of the BMP file. Also cover the BMP output's own limits: missing arguments, buffers that are too short or longer than needed, row padding and order, and the range of usable resolutions. The decoder itself must not change.

DecodeAll is the funnel through which these tests send their damaged streams, so its promise matters more than that of any single case. Its comment says that it decodes through all three entry points and checks that they agree. The body does this only in part. Inspect and Decode are compared by status, and then a refused stream leaves the function after the check that pixels is empty. DecodeToBmp is never reached on that path.

That is the wrong half to leave out in a robustness suite. Most inputs here are meant to be refused, and DecodeToBmp is documented as converting straight into the BMP rows, so it probably has some code of its own after parsing. If it accepted a stream that Decode refuses, or answered with another status, nothing in DecodeAll would notice.

The accepted path is thin as well. It sizes a buffer with BmpFileSize, calls DecodeToBmp and expects Status::Ok, but it never looks at the bytes. A file with its rows upside down, or one left entirely at zero, passes today. The FrameInfo filled by Inspect is also never compared with the one filled by Decode, although both are already at hand.

For refused streams I want DecodeToBmp called with a buffer that cannot be the reason for refusal. A size of BmpFileSize(256, 256) does this for the ordinary cases: it is 1078 header and palette bytes plus 65536 pixel bytes, or 66614 in total. The header describes DecodeToBmp as Decode followed by WriteBmp, so with enough room its status has to be the one Decode gives, and I can demand equality.

There is one honest exception. A frame header can claim a size whose BMP file does not fit in those 66614 bytes, and the documentation does not say whether the buffer or the coefficient data is judged first. The 16384 by 16384 case shows it: the file would need 268436534 bytes, while the stream holds only a hundred coefficients. Decode answers TooFewCoefficients, but BufferTooSmall is an equally truthful answer from DecodeToBmp.

I could accept BufferTooSmall everywhere, but that would weaken the check for streams where the claimed size is modest. Allocating the claimed size is no better, because it costs hundreds of megabytes to test a refusal. So DecodeAll takes a second argument, Claim, whose default is strict. Only the random corruptions and the two oversized headers pass Claim::Any. Even there, any status other than BufferTooSmall must equal Decode's, so Status::Ok is still caught.

For accepted streams I compare in two ways. First, DecodeToBmp must produce the same bytes as WriteBmp fed with Decode's pixels, which is what its documentation promises. Second, the file is read back independently: signature, pixel offset, width, height, bit depth, grey palette, and each stored row against its row of pixels. The first comparison alone would miss a mistake that both writers share, and they probably do share the header code.

The independent reader computes the row stride itself instead of calling BmpStride, for the same reason. Its bounds come first: it asserts the file size and the pixel count before it indexes anything, so a wrong size ends in a failed assertion and not in a read outside a vector. Inside DecodeAll both buffers start at zero, so the byte comparison takes no position on what a writer does with padding bytes, which the header leaves open.

A concrete case makes the gain visible. Take the 64 by 64 stream of the buffer test: its BMP file is 1078 + 4096 = 5174 bytes. Under the present lines, a DecodeToBmp that returned Ok and wrote nothing would satisfy DecodeAll. Under the new lines the signature check fails at once, as do the palette check and the comparison with WriteBmp's output.

Row order and padding deserve cases that need no wavelet at all, since WriteBmp accepts any pixels. A frame of 3 by 2 with pixels 10, 20, 30, 40, 50, 60 must store 40, 50, 60 at offset 1078 and, after one padding byte, 10, 20, 30 at offset 1082. I spell those bytes out, and then let widths 1 to 9 at heights 1 to 3 go through the reader, which covers every remainder modulo 4. BmpFileSize gets exact values too, including the largest permitted frame of 16384 by 16384.

Buffer limits are tested on both writers. One byte, exactly the headers, and one byte less than the file must all give BufferTooSmall. The vectors have precisely the size passed in, so a write past the end would be a heap overflow that a sanitizer can report. Buffers of exact size, and with 1 or 64 spare bytes, must succeed and leave the spare bytes at their fill value, as the header promises.

The resolution field follows info.ppi when it lies in 1..100000 and is 0 otherwise. I test both ends and their outer neighbours, plus the default of -1. The documentation does not state how the conversion rounds, so for 500 pixels per inch I allow a distance of one from 500 / 0.0254, about 19685. For 1 and 100000 I ask only for a non-zero value, because anything tighter would pin an undocumented choice.

The argument test currently gives DecodeToBmp a null output and WriteBmp null pixels, but leaves the opposite sides open. Null data and a zero data size for DecodeToBmp, and a null output for WriteBmp, all fall under NullArgument by its definition. For the WriteBmp case I set a valid 4 by 1 frame with real pixels first, so the missing output is the only fault.

The cost is one more DecodeToBmp call per refused stream, plus one BMP write and a read-back per accepted one. The five-second bound around the 16384 by 16384 case then spans three calls instead of two, which should be harmless because such a stream is refused before a plane is allocated. Nothing outside the tests changes, and every existing expectation stays in place. The only include I need is the one for std::equal and std::all_of.

@@ -1,8 +1,10 @@
 // Corrupt, truncated, hostile and tiny inputs: every one is answered with a
 // status (a precise one where the fault is known), never with a crash, a read
-// outside the data or a sanitizer report.
+// outside the data or a sanitizer report. Inspect, Decode and DecodeToBmp must
+// agree on each of them, and a BMP file must hold the very pixels of Decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -26,9 +28,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes through all three entry points, checks that they agree, and
-// returns the status.
-Status DecodeAll(const std::vector<uint8_t>& data) {
+// The little-endian 32-bit field at an offset of a BMP file.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
+// Checks that bmp is an 8-bit grey BMP file of the top-down pixels: headers,
+// palette, and the rows stored bottom-up at a stride of a multiple of 4.
+void ExpectBmpHolds(const std::vector<uint8_t>& bmp, const gw::wsq::FrameInfo& info,
+                    const std::vector<uint8_t>& pixels) {
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t height = static_cast<size_t>(info.height);
+    const size_t stride = (width + 3) / 4 * 4;
+    ASSERT_EQ(pixels.size(), width * height);
+    ASSERT_EQ(bmp.size(), gw::wsq::kBmpPixelOffset + stride * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(Le32(bmp, 10), gw::wsq::kBmpPixelOffset);
+    EXPECT_EQ(Le32(bmp, 18), width);
+    EXPECT_EQ(Le32(bmp, 22), height);
+    EXPECT_EQ(bmp[28], 8);  // bits per pixel
+    bool grey = true;
+    for (size_t i = 0; i < 256; ++i) {
+        for (size_t c = 0; c < 3; ++c) grey = grey && bmp[14 + 40 + 4 * i + c] == i;
+    }
+    EXPECT_TRUE(grey) << "palette is not the grey ramp";
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored =
+            bmp.data() + gw::wsq::kBmpPixelOffset + (height - 1 - y) * stride;
+        EXPECT_TRUE(std::equal(stored, stored + width, pixels.data() + y * width)) << "row " << y;
+    }
+}
+
+// What the frame header of a refused stream may claim: a frame whose BMP file
+// fits the buffer that DecodeAll offers (256 x 256 pixels), or any size, in
+// which case DecodeToBmp may name the short buffer instead of the other fault.
+enum class Claim { FitsBuffer, Any };
+
+// Decodes through all three entry points, checks that they agree on the
+// status, the frame and the pixels, and returns the status.
+Status DecodeAll(const std::vector<uint8_t>& data, Claim claim = Claim::FitsBuffer) {
     gw::wsq::FrameInfo inspected;
     const Status inspect = gw::wsq::Inspect(data.data(), data.size(), &inspected);
     gw::wsq::FrameInfo info;
@@ -37,11 +77,24 @@
     EXPECT_EQ(inspect, decode);
     if (decode != Status::Ok) {
         EXPECT_TRUE(pixels.empty());
+        std::vector<uint8_t> unused(gw::wsq::BmpFileSize(256, 256));
+        const Status toBmp =
+            gw::wsq::DecodeToBmp(data.data(), data.size(), unused.data(), unused.size());
+        if (claim == Claim::FitsBuffer || toBmp != Status::BufferTooSmall) {
+            EXPECT_EQ(toBmp, decode);
+        }
         return decode;
     }
+    EXPECT_EQ(inspected.width, info.width);
+    EXPECT_EQ(inspected.height, info.height);
+    EXPECT_EQ(inspected.ppi, info.ppi);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
     std::vector<uint8_t> bmp(gw::wsq::BmpFileSize(info.width, info.height));
     EXPECT_EQ(gw::wsq::DecodeToBmp(data.data(), data.size(), bmp.data(), bmp.size()), Status::Ok);
+    ExpectBmpHolds(bmp, info, pixels);
+    std::vector<uint8_t> written(bmp.size());
+    EXPECT_EQ(gw::wsq::WriteBmp(pixels.data(), info, written.data(), written.size()), Status::Ok);
+    EXPECT_TRUE(bmp == written) << "DecodeToBmp and WriteBmp differ";
     return decode;
 }
 
@@ -91,6 +144,13 @@
     EXPECT_EQ(gw::wsq::Decode(wsq.data(), wsq.size(), &info, nullptr), Status::NullArgument);
     EXPECT_EQ(gw::wsq::DecodeToBmp(wsq.data(), wsq.size(), nullptr, 5000), Status::NullArgument);
     EXPECT_EQ(gw::wsq::WriteBmp(nullptr, info, pixels.data(), 0), Status::NullArgument);
+    std::vector<uint8_t> bmp(5000);
+    EXPECT_EQ(gw::wsq::DecodeToBmp(nullptr, 10, bmp.data(), bmp.size()), Status::NullArgument);
+    EXPECT_EQ(gw::wsq::DecodeToBmp(wsq.data(), 0, bmp.data(), bmp.size()), Status::NullArgument);
+    info.width = 4;
+    info.height = 1;
+    pixels.assign(4, 0);
+    EXPECT_EQ(gw::wsq::WriteBmp(pixels.data(), info, nullptr, bmp.size()), Status::NullArgument);
     EXPECT_EQ(gw::wsq::BmpFileSize(0, 5), 0u);
     EXPECT_EQ(gw::wsq::BmpFileSize(5, -1), 0u);
     EXPECT_EQ(gw::wsq::BmpFileSize(16385, 16384), 0u);
@@ -141,7 +201,8 @@
 }
 
 // Random byte changes anywhere: the three entry points agree, whatever they
-// answer, and many changes are refused.
+// answer, and many changes are refused. A change may hit the frame size, so
+// DecodeToBmp may also find its buffer too small for the claimed frame.
 TEST(WsqRobustness, RandomCorruptions) {
     std::mt19937 rng(20261205);
     const std::pair<const char*, int> runs[] = {{"c2_tiny_53x33", 300},
@@ -155,7 +216,7 @@
         for (int t = 0; t < trials; ++t) {
             std::vector<uint8_t> bad = wsq;
             for (int k = count(rng); k > 0; --k) bad[where(rng)] = static_cast<uint8_t>(value(rng));
-            refused += DecodeAll(bad) != Status::Ok;
+            refused += DecodeAll(bad, Claim::Any) != Status::Ok;
         }
         EXPECT_GT(refused, trials / 10);
     }
@@ -173,7 +234,7 @@
     StreamBuilder huge = b;
     huge.width = 65535;
     huge.height = 65535;
-    EXPECT_EQ(status(huge, few), Status::ImageTooLarge);
+    EXPECT_EQ(DecodeAll(huge.Build(few), Claim::Any), Status::ImageTooLarge);
 
     // 2^28 pixels are allowed, but a hundred coefficients cannot fill them;
     // that is found before any plane is allocated.
@@ -181,7 +242,7 @@
     big.width = 16384;
     big.height = 16384;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(status(big, few), Status::TooFewCoefficients);
+    EXPECT_EQ(DecodeAll(big.Build(few), Claim::Any), Status::TooFewCoefficients);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     StreamBuilder empty = b;
@@ -256,6 +317,99 @@
     EXPECT_EQ(DecodeAll(frameOnly), Status::UnexpectedMarker);
 }
 
+// Rows of every padding, from a single pixel on, are stored bottom-up.
+TEST(WsqRobustness, BmpRowsAreFlippedAndPadded) {
+    EXPECT_EQ(gw::wsq::BmpFileSize(1, 1), 1082u);
+    EXPECT_EQ(gw::wsq::BmpFileSize(4, 1), 1082u);
+    EXPECT_EQ(gw::wsq::BmpFileSize(5, 1), 1086u);
+    EXPECT_EQ(gw::wsq::BmpFileSize(16384, 16384), 268436534u);  // the most pixels allowed
+
+    gw::wsq::FrameInfo info;
+    info.width = 3;
+    info.height = 2;
+    std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> bmp(gw::wsq::BmpFileSize(3, 2));
+    ASSERT_EQ(bmp.size(), 1086u);
+    ASSERT_EQ(gw::wsq::WriteBmp(pixels.data(), info, bmp.data(), bmp.size()), Status::Ok);
+    EXPECT_EQ(bmp[1078], 40);
+    EXPECT_EQ(bmp[1079], 50);
+    EXPECT_EQ(bmp[1080], 60);
+    EXPECT_EQ(bmp[1082], 10);
+    EXPECT_EQ(bmp[1083], 20);
+    EXPECT_EQ(bmp[1084], 30);
+
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> grey(0, 255);
+    for (int h = 1; h <= 3; ++h) {
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            info.width = w;
+            info.height = h;
+            pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+            for (uint8_t& p : pixels) p = static_cast<uint8_t>(grey(rng));
+            bmp.assign(gw::wsq::BmpFileSize(w, h), 0);
+            ASSERT_EQ(gw::wsq::WriteBmp(pixels.data(), info, bmp.data(), bmp.size()), Status::Ok);
+            ExpectBmpHolds(bmp, info, pixels);
+        }
+    }
+}
+
+// A buffer shorter than the file is refused, and bytes after the file are left
+// alone. The vectors have exactly the size passed on, so that a sanitizer sees
+// any write past it.
+TEST(WsqRobustness, BmpBufferBounds) {
+    std::mt19937 rng(6464);
+    const StreamBuilder b;
+    const std::vector<uint8_t> wsq = b.Build(RandomCoefficients(64 * 64, rng));
+    gw::wsq::FrameInfo info;
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(gw::wsq::Decode(wsq.data(), wsq.size(), &info, &pixels), Status::Ok);
+    const size_t need = gw::wsq::BmpFileSize(info.width, info.height);
+    ASSERT_EQ(need, 5174u);
+
+    for (size_t room : {size_t{1}, size_t{gw::wsq::kBmpPixelOffset}, need - 1}) {
+        std::vector<uint8_t> bmp(room);
+        EXPECT_EQ(gw::wsq::DecodeToBmp(wsq.data(), wsq.size(), bmp.data(), bmp.size()),
+                  Status::BufferTooSmall)
+            << room;
+        EXPECT_EQ(gw::wsq::WriteBmp(pixels.data(), info, bmp.data(), bmp.size()),
+                  Status::BufferTooSmall)
+            << room;
+    }
+    for (size_t spare : {size_t{0}, size_t{1}, size_t{64}}) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::to_string(spare) + (direct ? " DecodeToBmp" : " WriteBmp"));
+            std::vector<uint8_t> bmp(need + spare, 0xA5);
+            const Status s =
+                direct ? gw::wsq::DecodeToBmp(wsq.data(), wsq.size(), bmp.data(), bmp.size())
+                       : gw::wsq::WriteBmp(pixels.data(), info, bmp.data(), bmp.size());
+            ASSERT_EQ(s, Status::Ok);
+            EXPECT_TRUE(std::all_of(bmp.begin() + static_cast<ptrdiff_t>(need), bmp.end(),
+                                    [](uint8_t v) { return v == 0xA5; }));
+            bmp.resize(need);
+            ExpectBmpHolds(bmp, info, pixels);
+        }
+    }
+}
+
+// Resolutions outside 1..100000 pixels per inch are stored as 0 (unknown).
+TEST(WsqRobustness, BmpResolutionRange) {
+    const std::vector<uint8_t> pixels(4, 128);
+    gw::wsq::FrameInfo info;
+    info.width = 4;
+    info.height = 1;
+    std::vector<uint8_t> bmp(gw::wsq::BmpFileSize(4, 1));
+    for (int32_t ppi : {-1, 0, 1, 500, 100000, 100001}) {
+        SCOPED_TRACE(ppi);
+        info.ppi = ppi;
+        ASSERT_EQ(gw::wsq::WriteBmp(pixels.data(), info, bmp.data(), bmp.size()), Status::Ok);
+        const uint32_t across = Le32(bmp, 38);
+        EXPECT_EQ(across, Le32(bmp, 42));
+        EXPECT_EQ(across != 0, ppi >= 1 && ppi <= 100000);
+        if (ppi == 500) EXPECT_NEAR(across, 500 / 0.0254, 1.0);
+    }
+}
+
 // Frames down to 1 x 1 are decoded or refused as too small; none crashes.
 TEST(WsqRobustness, TinyFrames) {
     std::mt19937 rng(17);
